The DWARF unwind fuzz target takes one step per input and stops. An unwinder goes on from the registers it restored, so a step that starts from a previous step's result is not fuzzed. Nor can the input place a usable address on its stack, because the two heap blocks move between runs.

Let an input ask in its flag byte for a walk of up to eight frames, and for marked stack words to become addresses in the stack or the unwind data. Inputs that leave the flag byte's new bits clear must behave as they do now.

Today the target builds one set of registers from the input, finds one record and calls `CRKDwarfUnwindComputeRegisters` once, casting the result to void. The cursor that now holds the caller's registers is local to the `if (found)` block and is dropped there. Whatever the step restored, right or wrong, is not used for anything afterwards.

That leaves out the more interesting half of unwinding. The real unwinder in `CRKUnwind.h` goes from frame to frame, and each step starts from registers that the previous one computed from hostile tables and a hostile stack. A bad stack pointer, a return address in an odd place or a signal frame in the middle only matters once a second step begins from it.

Looping over the existing body would not be enough on its own. The registers and the PC in the header are offsets, and the target adds `stackBase` or `unwindBase` to them, so an input can aim them precisely. The stack bytes, however, are copied as they are. The blocks are heap vectors whose addresses the input cannot know, so a return address loaded from the stack would practically never fall in a range that the search table covers. The walk would then nearly always end at its second lookup.

So the feature needs two parts that serve one purpose: a frame count, and a way for the stack to hold real addresses. Byte 1 is the natural place for both, because only its bit 0 is read at present. Bits 1-3 give the number of further frames, 0 to 7, which makes one to eight frames in total. Bit 4 switches the address marking on. Keeping the header at its present size means that the offsets of the stack and the unwind data in an input do not move.

For the marking I use the top 16 bits of each aligned 8-byte stack word. Tag 1 means an offset from the start of the stack, tag 2 an offset from the start of the unwind data, and any other value leaves the word alone. Ordinary user-space addresses on x86-64 have those bits clear, so the tags do not collide with plausible plain values. The low 48 bits are the offset, and adding them to a user-space base cannot overflow 64 bits.

An alternative is to rebase every stack word, the way the registers are rebased. That would make it impossible to put a small number, a zero or a wild pointer on the stack, and those are exactly the values a corrupt stack contains. Another is to rebase the values after each step, inside the loop. That would alter the unwinder's output before it is used again, and the second step would no longer start from what the first one really produced. Preparing the stack once, before anything reads it, avoids both problems.

I also consider driving `CRKUnwindNextFrame` instead of writing a loop here. According to its header it finds tables through the loaded images and falls back to frame pointers and a stack scan, so it would need an image table that describes the fuzzed data. Calling the lookup and `CRKDwarfUnwindComputeRegisters` directly keeps the target on the DWARF reader, as it is now. The loop copies only the rules that matter between frames: the lookup uses the byte before a return address, and a caller address below 4096 ends the walk.

The flag for the next lookup comes from the record just applied. `CRKDwarfUnwind.h` says that the caller of a frame whose CIE carries "S" is the interrupted instruction, so its PC must be looked up exactly. I therefore set `pcIsReturnAddress` to the negation of `record.cie.signalFrame` after each successful step. The reader may already do this itself, probably in `CRKDwarfUnwindApplyRow`, but stating it in the loop makes the target independent of that.

Take an input in mode 0 with byte 1 equal to 0x13 and a stack word 0x0002000000000040 in the slot from which the first row restores the return address. Under the present lines bit 0 is set, so the lookup uses `pc - 1`, the other bits are ignored, and the step restores the return address as the literal 0x0002000000000040. Nothing looks at it. Under the new lines, bits 1-3 hold 1, so two frames are asked for, and bit 4 turns that word into `unwindBase + 0x40`. If the first record is not a signal frame, the second lookup runs at `unwindBase + 0x3f`, which a search table in the input can cover.

The same input with byte 1 equal to 0x01 gives `frames` the value 1 and leaves the stack untouched. The loop body runs once with the same lookup PC, the same finder and the same record bounds as today, and a failed lookup still ends the work. The one difference in order is that the cursor is initialised before the record is looked up, which has no effect on the lookup because the finder does not receive the cursor.

There are a few edges. In mode 1 the FDE offset is fixed, so every frame uses the same FDE, which amounts to a recursive function and is still worth walking. The check against 4096 applies only after the first frame, because the header's PC may be any 64-bit value today and must stay so. A trailing piece of the stack shorter than 8 bytes is not treated as a word. Mode 2 does not walk, but bit 4 still applies to the stack that an expression reads, so an expression can follow a pointer it loads from there. The loop is bounded by the count, so a record that leads back to itself costs at most eight steps.

Any stored inputs that happen to have bits 1-4 of byte 1 set will now mean something different, since those bits are ignored at present. For a fuzz corpus that is acceptable: such inputs remain valid and simply take a longer path. I still describe the bits and the tags in the comment at the top, because that comment is the only description of the format that a person writing a seed has.

Useful seeds to pin this down are a mode 0 input with two FDEs and a tagged return address that leads from one to the other, the same input with bit 4 clear so that the walk ends at the second lookup, and one whose first CIE has the "S" augmentation. I add no assertion on the restored values here. The target relies on the address sanitizer to report bad reads, and the longer walk gives it more states to check.

@@ -1,14 +1,21 @@
 // libFuzzer target: the DWARF call-frame reader and its expression machine on made-up unwind data,
-// registers and stack, the way an unwinder meets them in a corrupt or hostile image.
+// registers and stack, the way an unwinder meets them in a corrupt or hostile image. An input is
+// one step or a walk of up to eight frames, each from the registers the one before restored.
 //
 // The input is a header, then the bytes of a stack, then the unwind data (all little-endian):
 //   0   mode: 0 an .eh_frame_hdr search table at the start of the unwind data, 1 an FDE at the
 //       offset below, 2 a DWARF expression (its ULEB128 length first) at the start
 //   1   bit 0: the PC is a return address (the row looked up is the byte before it)
+//       bits 1-3: how many further frames to walk after the first (modes 0 and 1)
+//       bit 4: the stack holds tagged words (below)
 //   2   u16 length of the stack that follows the header
-//   4   u32 offset of the FDE in the unwind data (mode 1)
-//   8   u64 PC, as an offset from the start of the unwind data
+//   4   u32 offset of the FDE in the unwind data (mode 1; the same FDE for every frame)
+//   8   u64 PC of the first frame, as an offset from the start of the unwind data
 //   16  17 x u64 DWARF registers 0-16, each an offset from the start of the stack
+//
+// An input cannot know where its blocks will lie, so with bit 4 set the aligned 8-byte words of
+// the stack may name addresses by offset: top 16 bits 1, the low 48 bits count from the start of
+// the stack; top 16 bits 2, from the start of the unwind data. Any other word stays as it is.
 //
 // The unwind data lie in a heap block of exactly their size, so an in-place read past what the
 // reader was allowed to read is an address-sanitizer report. Every other read (the stack, a
@@ -46,10 +53,55 @@
 
 constexpr std::size_t kHeaderSize = 16 + CRKDwarfRegisterCount * 8;
 
+// A tagged stack word: the tag in the top 16 bits, the offset below it.
+constexpr unsigned kWordTagShift = 48;
+constexpr std::uint64_t kWordOffsetMask = (std::uint64_t{1} << kWordTagShift) - 1;
+constexpr std::uint64_t kStackWordTag = 1;
+constexpr std::uint64_t kUnwindWordTag = 2;
+
+// A caller's PC below this ends the walk, as it does in the unwinder.
+constexpr std::uint64_t kLowestCallerPC = 4096;
+
 std::uint64_t readU64(const std::uint8_t* at) {
     std::uint64_t value;
     memcpy(&value, at, sizeof value);
     return value;
+}
+
+// Replaces the tagged words of the stack with the addresses they name.
+void resolveTaggedWords(std::vector<std::uint8_t>& stack, std::uint64_t stackBase,
+                        std::uint64_t unwindBase) {
+    for (std::size_t at = 0; stack.size() - at >= sizeof(std::uint64_t);
+         at += sizeof(std::uint64_t)) {
+        std::uint64_t word = readU64(stack.data() + at);
+        const std::uint64_t tag = word >> kWordTagShift;
+        if (tag != kStackWordTag && tag != kUnwindWordTag) continue;
+        word = (tag == kStackWordTag ? stackBase : unwindBase) + (word & kWordOffsetMask);
+        memcpy(stack.data() + at, &word, sizeof word);
+    }
+}
+
+// Walks at most the given number of frames from registers, by the search table (mode 0) or by
+// the FDE at fdeOffset (mode 1), until a lookup or a step fails.
+void walkFrames(std::uint8_t mode, std::uint32_t fdeOffset, unsigned frames, bool returnAddress,
+                const CRKThreadState& registers) {
+    const auto start = reinterpret_cast<std::uint64_t>(unwindRegion.bytes);
+    const std::uint64_t limit = start + unwindRegion.size;
+    CRKUnwindCursor cursor;
+    CRKUnwindInit(&cursor, &registers);
+    cursor.pcIsReturnAddress = returnAddress;
+    for (unsigned frame = 0; frame < frames; ++frame) {
+        const std::uint64_t pc = cursor.registers.rip;
+        if (frame > 0 && pc < kLowestCallerPC) return;
+        const std::uint64_t lookupPC = cursor.pcIsReturnAddress ? pc - 1 : pc;
+        CRKDwarfRecord record{};
+        const bool found =
+            mode == 0 ? CRKDwarfFindFDEInHeader(start, start, limit, lookupPC, &record)
+                      : CRKDwarfFindAndParseFDE(&record, start, fdeOffset, start, limit);
+        if (!found || !CRKDwarfUnwindComputeRegisters(&record, &cursor, lookupPC)) return;
+        // The caller of a signal frame is the interrupted instruction, not a return address.
+        cursor.pcIsReturnAddress = !record.cie.signalFrame;
+    }
 }
 
 }  // namespace
@@ -84,6 +136,8 @@
     if (size < kHeaderSize) return 0;
     const std::uint8_t mode = data[0] % 3;
     const bool returnAddress = (data[1] & 1) != 0;
+    const unsigned frames = 1u + ((data[1] >> 1) & 7u);
+    const bool taggedWords = (data[1] & 0x10) != 0;
     std::uint16_t stackLength;
     memcpy(&stackLength, data + 2, sizeof stackLength);
     std::uint32_t fdeOffset;
@@ -101,6 +155,7 @@
     const auto stackBase = reinterpret_cast<std::uint64_t>(stack.data());
     const auto unwindBase = reinterpret_cast<std::uint64_t>(unwind.data());
     const std::uint64_t unwindEnd = unwindBase + unwind.size();
+    if (taggedWords) resolveTaggedWords(stack, stackBase, unwindBase);
 
     CRKThreadState registers{};
     for (std::uint64_t number = 0; number < CRKDwarfRegisterCount; ++number) {
@@ -114,18 +169,7 @@
         std::uint64_t result = 0;
         (void)CRKDwarfEvalulateExpression(unwindBase, unwindEnd, &registers, stackBase, &result);
     } else {
-        CRKDwarfRecord record{};
-        const std::uint64_t lookupPC = returnAddress ? pc - 1 : pc;
-        const bool found =
-            mode == 0
-                ? CRKDwarfFindFDEInHeader(unwindBase, unwindBase, unwindEnd, lookupPC, &record)
-                : CRKDwarfFindAndParseFDE(&record, unwindBase, fdeOffset, unwindBase, unwindEnd);
-        if (found) {
-            CRKUnwindCursor cursor;
-            CRKUnwindInit(&cursor, &registers);
-            cursor.pcIsReturnAddress = returnAddress;
-            (void)CRKDwarfUnwindComputeRegisters(&record, &cursor, lookupPC);
-        }
+        walkFrames(mode, fdeOffset, frames, returnAddress, registers);
     }
     stackRegion = {};
     unwindRegion = {};
